The tests of the shredding-formula dialog look at the session and at the dialog that was just used, but they do not check what a user sees on opening the dialog again. A dialog that came back with stale formulas or digit counts after OK or Cancel would go unnoticed. Please cover reopening after OK, after Cancel, and after a failed save that succeeds when OK is pressed again. Compare the formula and the digit count of all three rows in these cases, and check that a newly opened dialog matches the session's settings. Existing checks must stay.

The OK test ends by processing the posted DeferredDelete events and checking that the `QPointer` is null. The Cancel test ends the same way, after checking `Formula[0]` and the absence of the ini file. Both therefore stop when the first dialog is gone. What the user meets next, the dialog opened once more, is not looked at in either place.

That matters because the dialog is a view of stored settings, and a second opening is where a mismatch between the two would appear. `TFormShredding` is filled from a `TStatList` when it is constructed, so the second dialog should show what the session holds at that moment. If the main form ever kept an old dialog or old values, the first round would still look right and only the second would be wrong.

The Cancel test also has a narrower gap. It types "n1/7" into the first formula and leaves the digit count alone, so a Cancel that leaked the digits into the session would pass. I want the test to change both fields of that row and then compare all three rows, not just one formula.

The third case is a failed save. The file's opening comment says that the tests check that a failed save keeps the dialog open. The reason to keep it open is that the user can remove the cause and press OK again, so I want a case that does exactly this. The session header says that a failed save throws and leaves the settings unchanged, and the main form's header says that the dialog then opens again with what the user typed. A second OK should therefore store the typing.

Three formulas and three digit counts make six comparisons for every look at the dialog, and I need many such looks. I prefer to turn each row into a short text, the formula followed by the digit count, and to compare lists of three. `QCOMPARE` handles `QStringList` and reports the first position that differs, so a failure still points to the row.

A helper that runs the `QCOMPARE` calls itself is the obvious alternative, but I reject it. Those macros return from the function that contains them, so after a failure inside a helper the test itself would carry on unless every caller checked for it. Helpers that only build lists leave each comparison in the test slot, where a failure ends the test. One helper, `Rows`, reads the dialog, and another, `StoredRows`, reads the session. Both use the same `Row` format, so their results can be compared directly.

For OK, the input is "n1/7" with 5 digits in the second row. Today the visible end of that test only confirms that the dialog is deleted. With the new lines, the test opens the dialog again and expects "(n1+n2+n3)/(n4+n5); 2", "n1/7; 5" and "(n1+n2)/(n3+n4+n5); 2". I write these out as literals instead of asking the session, because an error shared by the session and the dialog would otherwise go unseen. The outer rows also show that storing the second one leaves its neighbours alone.

The reopened dialog should also show a preview that belongs to the stored formula before anyone types. I compare the second value label with `ShredPreview` for the draw at `LastIndex`, the unsorted view, "n1/7" and 5 digits. This does not repeat the arithmetic in the test. It pins that the stored formula and digit count both reach the first preview.

For Cancel, the input becomes "n1/7" with 5 digits in the first row. Today a session that ended with the default formula but 5 digits would pass, because the only setting compared is `Formula[0]`. With the new lines, the rows read before the typing have to equal both the session's rows afterwards and the rows of the next dialog, so the first row has to read "(n1+n2+n3)/(n4+n5); 2" and not "n1/7; 5". The existing formula check and the check that no ini file exists stay where they are.

For the failed save, a directory at the ini file's path blocks the first OK. I type "n3/7" with 4 digits into the third row and remember the session's rows and the typed rows. After the first OK, and after the deferred deletions are processed, the dialog must still be visible with the typed rows, while the session still has the earlier ones. The test then removes the empty directory and presses OK again. Now the dialog must be deleted, the session must hold the typed rows, "Formula3" in the ini file must read "n3/7", and a new dialog must show the same rows. I make this a slot of its own, so the existing failure case still ends with its own Cancel.

Processing the deferred deletions before opening again matters in all three cases. It proves that the earlier dialog is really gone, so the next one cannot be the same object made visible again. The `QPointer` can then simply take the new dialog, and a `QVERIFY` guards against a null result before any field is read. Each reopened dialog is closed with Cancel, so that no window is left open when the form is torn down.

Finally, the first look at a fresh dialog gains one comparison of its rows with the session's rows, right after the window title. It ties the two list helpers together in the simplest situation, so if the later cases fail while this one passes, the fault probably lies in reopening. `QStringList` gets its own include, and the opening comment has to mention the reopening cases. Nothing in the program itself has to change, since all of this follows from the behaviour that the headers already promise.

@@ -4,8 +4,10 @@
  * opens the dialog through the "EditShredding" action. The tests cover the action's menu place and
  * enabling, the stored formulas and digit counts, the preview labels that follow the typing, and
  * OK storing through the session into the ini file and method captions. They also check that
- * Cancel changes nothing and that a failed save keeps the dialog open. Open relies on the
- * triggered action returning with the dialog already visible among the form's children.
+ * Cancel changes nothing and that a failed save keeps the dialog open. A dialog opened again must
+ * show what the session stores: after OK, after Cancel, and after a failed save that a second OK
+ * completes. Open relies on the triggered action returning with the dialog already visible among
+ * the form's children.
  */
 #include "stats/ui/form_shredding.h"
 
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
@@ -71,6 +74,8 @@
     TFormShredding* dialog = Open();
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QString("Методы шинковки"));
+    // Every row starts from the session's settings, the digit counts included.
+    QCOMPARE(Rows(dialog), StoredRows());
     QCOMPARE(dialog->FormulaEdit(0)->objectName(), QString("edFormula1"));
     QCOMPARE(dialog->FormulaEdit(0)->text(), QString("(n1+n2+n3)/(n4+n5)"));
     QCOMPARE(dialog->FormulaEdit(2)->toolTip(), QString("Используемая формула"));
@@ -126,18 +131,36 @@
     // before the pointer can be checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(dialog.isNull());
+    // The next dialog shows the stored row between the two untouched ones, and its preview belongs
+    // to the stored formula before anything is typed.
+    dialog = Open();
+    QVERIFY(dialog);
+    const QStringList expected{"(n1+n2+n3)/(n4+n5); 2", "n1/7; 5", "(n1+n2)/(n3+n4+n5); 2"};
+    QCOMPARE(Rows(dialog), expected);
+    QCOMPARE(
+        dialog->ValueLabel(1)->text(),
+        Q(ShredPreview(session_->Archive(), session_->LastIndex(), false, "n1/7", 5).Text));
+    Button(dialog, QDialogButtonBox::Cancel)->click();
   }
 
   void cancelChangesNothing() {
     QPointer<TFormShredding> dialog = Open();
     QVERIFY(dialog);
+    const QStringList before = Rows(dialog);
     dialog->FormulaEdit(0)->setText("n1/7");
+    dialog->DigitsEdit(0)->setValue(5);
     Button(dialog, QDialogButtonBox::Cancel)->click();
     QCOMPARE(Q(session_->StatList().Formula[0]), QString("(n1+n2+n3)/(n4+n5)"));
+    QCOMPARE(StoredRows(), before);
     // Cancel writes no ini file at all, and the folder starts without one.
     QVERIFY(!std::filesystem::exists(session_->Paths().IniFile()));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(dialog.isNull());
+    // The cancelled typing does not come back in the next dialog.
+    dialog = Open();
+    QVERIFY(dialog);
+    QCOMPARE(Rows(dialog), before);
+    Button(dialog, QDialogButtonBox::Cancel)->click();
   }
 
   void aFailedSaveKeepsTheDialogWithTheTyping() {
@@ -155,6 +178,34 @@
     QCOMPARE(dialog->FormulaEdit(2)->text(), QString("n3/7"));
     QCOMPARE(Q(session_->StatList().Formula[2]), QString("(n1+n2)/(n3+n4+n5)"));
     QVERIFY(!session_->Busy());
+    Button(dialog, QDialogButtonBox::Cancel)->click();
+  }
+
+  void okAgainAfterAFailedSaveStoresTheTyping() {
+    std::filesystem::create_directory(session_->Paths().IniFile());
+    QPointer<TFormShredding> dialog = Open();
+    QVERIFY(dialog);
+    const QStringList before = StoredRows();
+    dialog->FormulaEdit(2)->setText("n3/7");
+    dialog->DigitsEdit(2)->setValue(4);
+    const QStringList typed = Rows(dialog);
+    Button(dialog, QDialogButtonBox::Ok)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!dialog.isNull());
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(Rows(dialog), typed);
+    QCOMPARE(StoredRows(), before);
+    // With the directory out of the way, OK in the same dialog saves what is still typed there.
+    QVERIFY(std::filesystem::remove(session_->Paths().IniFile()));
+    Button(dialog, QDialogButtonBox::Ok)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(dialog.isNull());
+    QCOMPARE(StoredRows(), typed);
+    QCOMPARE(Q(TIniFile(session_->Paths().IniFile()).ReadString("SHREDDING", "Formula3", "")),
+             QString("n3/7"));
+    dialog = Open();
+    QVERIFY(dialog);
+    QCOMPARE(Rows(dialog), typed);
     Button(dialog, QDialogButtonBox::Cancel)->click();
   }
 
@@ -174,6 +225,28 @@
     return dialog->findChild<QDialogButtonBox*>()->button(which);
   }
 
+  // One formula with its digit count as a single text, "n1/7; 5".
+  static QString Row(const QString& formula, int digits) {
+    return QString("%1; %2").arg(formula).arg(digits);
+  }
+  // The three rows as the dialog shows them.
+  static QStringList Rows(const TFormShredding* dialog) {
+    QStringList rows;
+    for (int i = 0; i < 3; ++i) {
+      rows << Row(dialog->FormulaEdit(i)->text(), dialog->DigitsEdit(i)->value());
+    }
+    return rows;
+  }
+  // The three rows as the session holds them, comparable with Rows.
+  QStringList StoredRows() const {
+    const TStatList& list = session_->StatList();
+    QStringList rows;
+    for (size_t i = 0; i < list.Formula.size(); ++i) {
+      rows << Row(Q(list.Formula[i]), int(list.FormulaDigits[i]));
+    }
+    return rows;
+  }
+
   // hooks_ is declared before the session and form that receive it, so it is built before them and
   // destroyed after them.
   TQtHooks hooks_;
